The code-page tests can pass when a conversion handles its output string wrongly. Several conversions are handed an output that is already empty, so text that is appended, or an output that is never written, looks correct. The empty-input case suffers most, because it compares an empty string with an empty string. Valid text is also only converted in strict mode. The tests should show that a successful conversion replaces whatever the output held before, including for empty input in both code pages, and that valid text round-trips identically in strict and default mode.

The round-trip test declares `std::string out` inside the loop, so every case hands `codePageToUtf8` a fresh, empty string. The test then compares `out` with `c.utf8`. That proves the right bytes were produced, but not that they replaced what was there. A version of `codePageToUtf8` that appends to `*out` without clearing it first would satisfy every one of these comparisons.

The empty case is the weakest. Its comment says it checks that empty input succeeds with empty output, yet `out` is empty before the call and is expected to be empty after it. An early return of true for empty input, with `*out` untouched, passes. The way back is no better for this case, because `utf8ToCodePage` then receives the same empty string. For non-empty cases the way back is stronger, since `out` still holds the UTF-8 text from the first call and appended output would not equal `c.native`.

The test for bytes without a counterpart has half of the right idea. It starts `out` at "junk", so a strict failure has to clear it. The default-mode call that follows reuses the same variable, though, and by then a correct strict call has emptied it. So the successful replacing conversion is again only tried on an empty output, in both directions.

Two examples show the difference. Suppose `utf8ToCodePage` appended its output in the default mode. For the cut UTF-8 sequence, "x\xE2\x82" in Cp1252, `out` is "" after the strict call, the appended result is "x?", and the test passes. If `out` is set back to "junk" before the default call, the same fault yields "junkx?" and the comparison with "x?" fails. Likewise, a conversion that returns true for empty input without writing leaves "" today, which matches, whereas with a junk start it leaves "junk", which does not match "".

The remedy is therefore to put known leftover text into `out` before each conversion in these two tests. I give that text one name, `kLeftover`, and keep the value "junk" that the strict check already uses. The value matters slightly: no expected output may contain it, or an untouched or appended result could look right. None of the cases contains "junk", so the property holds, and the comment on the constant records it for whoever adds cases later.

Valid text also needs to go through the default mode. The round trip passes `Conversion::Strict` in both directions, so it says nothing about how the replacing mode treats text with nothing to replace. `Replace` differs from `Strict` only in what happens to bytes or characters that have no counterpart, so text that converts cleanly must give the same result in either mode. Running the existing table through both modes expresses exactly that, and a second table would only repeat the same bytes. It also exercises the extended syllable "\x81\x41", which must become "\xEA\xB0\x82" in the default mode as well, not a replacement character.

The empty input is only tried with Cp1252. The Korean page has two-byte sequences and probably takes a different path through the converter, so an early return there could go wrong separately. One more row for Cp949 covers it, and the loop then tries it in both directions and both modes.

I considered declaring a new string for each call and leaving it empty, which would isolate the calls from one another. That would make things worse, because the round trip would lose the stale text that currently guards the way back. I also considered a helper that wraps both functions and returns the flag with the text. It would hide the default-mode calls in the second test that deliberately omit the `Conversion` argument, and those calls are what check the default. Resetting one variable is plainer and keeps them as they are.

With two modes per case, a bare failure would not say which mode broke, so the round-trip checks carry a mode name in their messages. The `ASSERT_TRUE` calls stay assertions, since comparing the output of a failed conversion still tells nothing more. The comments need attention too: the one above the round trip has to mention both modes and what the empty cases now prove, and the one above the second test should say that both calls start from leftover text.

The header promises an empty output on failure but does not spell out that success replaces earlier contents. I take that to be the intended meaning of an output parameter, and the way back in the round trip already relies on it for non-empty text. The converters most likely clear `*out` up front, so I expect the stricter checks to hold with the program as it stands, but running both tests has to confirm it. If one fails, the fault is in the conversion and the expectation should stay.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Each case must survive a round trip: the native bytes convert to the expected UTF-8, and that
-// UTF-8 converts back to the same native bytes. The empty case checks that empty input still
-// succeeds with empty output.
+// Put in the output before each conversion. None of the cases contains it, so output that was left
+// alone or appended to cannot match what a case expects.
+constexpr const char* kLeftover = "junk";
+
+// Each case must survive a round trip in both modes: the native bytes convert to the expected
+// UTF-8, and that UTF-8 converts back to the same native bytes. Text that converts cleanly has
+// nothing to replace, so the default mode must give what strict mode gives. The empty cases check
+// that empty input still succeeds and empties the output, whatever it held before.
 TEST(CodePage, TextBothWays) {
     struct Case {
         CodePage page;
@@ -30,22 +35,30 @@
         {CodePage::Cp949, "abc \xB0\xA1 def", "abc \xEA\xB0\x80 def"},
         {CodePage::Cp949, "\x81\x41", "\xEA\xB0\x82"},  // a syllable only the extended code page has
         {CodePage::Cp1252, "", ""},
+        {CodePage::Cp949, "", ""},
     };
     for (const Case& c : cases) {
-        std::string out;
-        // ASSERT ends the whole test at the first failing conversion, since comparing its output
-        // would tell nothing more.
-        ASSERT_TRUE(codePageToUtf8(c.page, c.native, &out, Conversion::Strict)) << c.native;
-        EXPECT_EQ(out, c.utf8);
-        ASSERT_TRUE(utf8ToCodePage(c.page, c.utf8, &out, Conversion::Strict)) << c.utf8;
-        EXPECT_EQ(out, c.native);
+        for (const Conversion mode : {Conversion::Strict, Conversion::Replace}) {
+            const char* modeName = mode == Conversion::Strict ? "strict" : "replacing";
+            std::string out = kLeftover;
+            // ASSERT ends the whole test at the first failing conversion, since comparing its
+            // output would tell nothing more.
+            ASSERT_TRUE(codePageToUtf8(c.page, c.native, &out, mode)) << modeName << ": " << c.native;
+            EXPECT_EQ(out, c.utf8) << modeName;
+            // The way back starts from the leftover text too. In the empty cases the output would
+            // otherwise be empty already.
+            out = kLeftover;
+            ASSERT_TRUE(utf8ToCodePage(c.page, c.utf8, &out, mode)) << modeName << ": " << c.utf8;
+            EXPECT_EQ(out, c.native) << modeName;
+        }
     }
 }
 
 // Input with no counterpart in the target must make strict conversion fail with empty output. The
 // default mode succeeds instead, putting the replacement shown in the replaced column in place of
 // the bad bytes: one sequence toward UTF-8, a question mark toward the code page, even for a
-// sequence cut off at the end.
+// sequence cut off at the end. Both calls start from leftover text, so neither can pass because
+// the output happened to be empty.
 TEST(CodePage, BytesWithoutCounterpart) {
     struct Case {
         const char* what;
@@ -61,13 +74,16 @@
         {"a cut UTF-8 sequence", false, CodePage::Cp1252, "x\xE2\x82", "x?"},
     };
     for (const Case& c : cases) {
-        // Starting from junk shows that a strict failure clears the output rather than leaving old
-        // text in it.
-        std::string out = "junk";
+        // Starting from leftover text shows that a strict failure clears the output rather than
+        // leaving old text in it.
+        std::string out = kLeftover;
         const bool strict = c.toUtf8 ? codePageToUtf8(c.page, c.in, &out, Conversion::Strict)
                                      : utf8ToCodePage(c.page, c.in, &out, Conversion::Strict);
         EXPECT_FALSE(strict) << c.what;
         EXPECT_EQ(out, "") << c.what;
+        // The strict failure has just emptied the output, so the leftover text is put back to show
+        // that a successful conversion replaces it rather than adding to it.
+        out = kLeftover;
         // Called without the Conversion argument, that is in the default mode, which these cases
         // expect to replace rather than fail.
         const bool lenient = c.toUtf8 ? codePageToUtf8(c.page, c.in, &out) : utf8ToCodePage(c.page, c.in, &out);
